A ScreenSize event whose width or height is NaN, infinite or too large for an int is still converted to int, which is undefined behaviour, so the screen can be asked for an arbitrary size. Such an event should be ignored, leaving the screen size alone; other sizes should work as before.

The ScreenSize case in Apply casts e.position.x and e.position.y straight to int and passes the results to Screen::RequestSize. The event carries its size in a Vector2, whose components are floating point, so it can hold values that int cannot. For those, static_cast<int> has no defined result: the number that reaches RequestSize depends on the compiler and the processor. Screen::SetSize is documented to ignore sizes below 1 pixel, but a check made after the cast cannot help reliably, because the bad value may already have become a plausible positive int.

The check therefore has to come before the cast, in this case of the switch. I drop the whole event if either component does not fit, because half a size is no use to the screen. Clamping to the int limits would be the other choice, but it would turn a broken value into a request for a gigantic window, and it has no sensible answer for NaN. I also leave zero and negative sizes that fit an int to Screen, which already has a rule for small sizes, so this code does not need a second one.

The range test needs some care. As a float, the largest int rounds up to 2147483648, so a float comparison with <= would let that value through. I compare as double, which holds both int limits exactly. NaN needs no separate test, since each comparison with it is false, and the infinities fall outside the limits.

With position {800, 600}, RequestSize gets 800 and 600 both now and afterwards. With {4e9, 600}, the width has no defined int value today; with the check, RequestSize is not called. A test should apply a valid size and then events with NaN, infinity and 4e9 in either component, and expect Screen::width() and Screen::height() to keep the valid size. It should also include 2147483648 to pin down the upper limit.

@@ -8,10 +8,23 @@
 #include "platform/input/InputState.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/window/Screen.h"
 
 namespace engine {
+
+namespace {
+
+// Whether value can be cast to int; for any other value the cast is undefined behaviour.
+// Compared as double, which holds both limits exactly: as a float the upper one rounds up to
+// 2147483648, which is already too large. NaN fails both comparisons.
+bool FitsInt(double value) {
+    return value >= std::numeric_limits<int>::min() &&
+           value <= std::numeric_limits<int>::max();
+}
+
+}  // namespace
 
 void InputState::BeginFrame() {
     down_.fill(false);
@@ -57,6 +70,9 @@
         case Type::TouchUp: TouchEnd(e.id, e.position, TouchPhase::Ended); break;
         case Type::TouchCancel: TouchEnd(e.id, e.position, TouchPhase::Canceled); break;
         case Type::ScreenSize:
+            // Dropped whole if either side is unusable. Sizes that fit but are too small are left
+            // for Screen to judge.
+            if (!FitsInt(e.position.x) || !FitsInt(e.position.y)) break;
             Screen::RequestSize(static_cast<int>(e.position.x), static_cast<int>(e.position.y));
             break;
     }
